A scenario can give the saved store a fixed value, but it cannot change a number by an amount. To top up coins that the game has already saved, the author must work out the current total and write the sum by hand, and that sum goes stale whenever the game's rewards change. Please support `store add KEY AMOUNT` for keys holding an int or a float, with negative amounts lowering the value. The key must keep its type. A missing key, a string, or a result that does not fit should be an error that leaves the store unchanged. The usage text should mention the new form.

The `store` command currently writes only values that the scenario spells out in full. If I write `store add coins 50` today, the line matches none of the forms and reaches the final throw, which reports an unknown store command together with the usage text. A scenario that wants 50 more coins than the game has saved therefore has to contain the total itself. That total depends on what the game awarded earlier in the same scenario, so a change to a reward breaks a scenario that may have nothing to do with rewards.

The store has what I need for this. `SavedStore::values()` exposes the typed map, and each value is a variant of `std::int32_t`, `float` and `std::string`. I can look the key up, see which type it holds, and write the sum back through `setInt` or `setFloat`. Nothing outside this file has to change.

The obvious shortcut is `getInt` followed by `setInt`, but it is wrong here. `getInt` answers its default both for a missing key and for a key holding another type. Adding 50 to a float of 1.5 that way would read 0 and then replace the float with the int 50. Checking the variant directly avoids this, and it also means the author does not have to repeat the type: the key already decides it. That is why I prefer a single `store add` to separate int and float variants.

A missing key needs a decision. Treating it as 0 looks convenient, but the game may read that key with a default other than 0, and the line does not say whether an int or a float should be created. Keys are also case-sensitive, so a misspelt name would quietly create a new entry while the intended one stayed as it was. I make a missing key an error that names the key. An author who wants a starting value can still write it with `store int` or `store float`. A key holding a string is refused as well, because there is no number to add to.

For an int, the amount goes through `readWhole`, as the value of `store int` does, and the sum has to stay within 32 bits. The core header offers `wrappingAdd`, which is meant for saved integers that should wrap modulo 2^32. I leave it alone, because a scenario line that turns a large balance negative is almost certainly a mistake, and `store int` already refuses a value that does not fit in an int instead of wrapping it.

That range check must not overflow either. `readWhole` yields a `long long`, so adding first and testing afterwards could overflow when the amount is close to the 64-bit limit. I compare the amount with the room left on each side instead: `INT32_MIN - held` below and `INT32_MAX - held` above, with `held` kept as a `long long`. Both differences are small in 64 bits, and the addition runs only after the amount has passed. Amounts outside 32 bits stay usable when the result fits, for instance when going from a very negative value to a very positive one.

For a float, I form the sum in double and narrow it once. Converting a double beyond the float range is not something to rely on, so the magnitude is compared with `std::numeric_limits<float>::max()` before the cast. I write the test as a negated `<=`, so that a sum that is not a number is refused too. The stored result is rounded to float, just as `store float` narrows the number it reads.

Take a key `coins` holding the int 120. Today `store add coins -20` ends in the unknown-command error and `coins` stays 120; with the new form it becomes 100, still an int. If `coins` holds 2147483600, there is room for 47 more, so `store add coins 100` fails with "2147483600 plus 100 does not fit in an int" and the saved value is left alone. A key holding the float 1.5 becomes 1.75 after `store add` with 0.25.

The new branch calls `arity` with exactly four words before anything else, so the comment above `store` about malformed lines still holds. Each setter is called only after the lookup, the amount and the range have all passed, so a refused line changes nothing. The usage text is used both for too few words and for an unknown store command, so both messages gain the new form; any test that compares that text in full has to be checked.

Tests should pin down raising and lowering an int, adding to a float, and the type staying the same afterwards. They should also cover the errors: a missing key, a string, a fractional amount for an int, and sums just past each 32-bit limit, each time confirming that the old value survives. Sums landing exactly on 2147483647 and -2147483648 belong there too, because those must be accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,42 @@
 
 using Words = std::vector<Token>;
 
+// `store add KEY AMOUNT`: raises the number under the key, or lowers it by a negative amount. The
+// key keeps its type, and that type decides what the amount may be: a whole number for an int, any
+// number for a float. The store is written only once everything has been checked.
+void addToStored(engine::SavedStore& saved, const Token& key, const Token& amount) {
+    // Looked up in the values themselves, since getInt and getFloat answer their default both for a
+    // missing key and for one of another type.
+    const auto entry = saved.values().find(key.text);
+    // Not taken as 0: the game may read a missing key with another default, and nothing here says
+    // whether it should become an int or a float.
+    if (entry == saved.values().end())
+        throw ScenarioError(fmt::format("the saved store has no key {} to add to", inQuotes(key.text)));
+    if (const auto* whole = std::get_if<std::int32_t>(&entry->second)) {
+        const long long held = *whole;
+        const long long by = readWhole(amount, "the amount to add to an int");
+        // Compared with the room left on each side, because the sum itself could overflow even a
+        // long long.
+        if (by < INT32_MIN - held || by > INT32_MAX - held)
+            throw ScenarioError(fmt::format("{} plus {} does not fit in an int", held, amount.raw));
+        return saved.setInt(key.text, static_cast<std::int32_t>(held + by));
+    }
+    if (const auto* number = std::get_if<float>(&entry->second)) {
+        const double held = static_cast<double>(*number);
+        const double sum = held + readNumber(amount, "the amount to add to a float");
+        // Written as a negated <= so that a sum that is not a number is refused as well.
+        if (!(std::abs(sum) <= static_cast<double>(std::numeric_limits<float>::max())))
+            throw ScenarioError(fmt::format("{} plus {} does not fit in a float", held, amount.raw));
+        return saved.setFloat(key.text, static_cast<float>(sum));
+    }
+    throw ScenarioError(fmt::format("cannot add to {}: it holds a string, not a number", inQuotes(key.text)));
+}
+
 // Each form checks its word count before it touches the saved store, so a malformed line changes
 // nothing.
 void store(Session& s, const Words& t) {
-    static const char* usage = "store int|float|string KEY VALUE, store delete KEY or store clear";
+    static const char* usage =
+        "store int|float|string KEY VALUE, store add KEY AMOUNT, store delete KEY or store clear";
     if (t.size() < 2)
         throw ScenarioError(fmt::format("too few words: write {}", usage));
     const std::string& what = t[1].text;
@@ -52,6 +87,10 @@
     if (what == "string") {
         arity(t, 4, 4, "store string KEY VALUE");
         return saved.setString(t[2].text, t[3].text);
+    }
+    if (what == "add") {
+        arity(t, 4, 4, "store add KEY AMOUNT");
+        return addToStored(saved, t[2], t[3]);
     }
     throw ScenarioError(fmt::format("unknown store command {}: write {}", t[1].raw, usage));
 }
